Rebinding a window's record can leave the widget lookup wrong. If BindWidget is called with nullptr after the old widget has been destroyed, the old address still leads to the record, so a new widget allocated at that address is taken for the old window. Rebinding to another widget after such a destruction has the same fault. Also, if a live widget has moved to a second record, rebinding the first record removes the second one's entry. After a rebind, the record's previous binding should be gone and other records' bindings intact. Deleting a record must still clear its binding.

BindWidget has to do two things with the old binding: drop the byWidget entry for the widget the record had, and then store the new one. It takes the key to drop from record->widget, which is a QPointer. That works while the old widget is alive, but a QPointer reads null once its object has been destroyed. The condition `if (record->widget)` is then false, nothing is erased, and the entry under the old address stays in byWidget.

That is precisely the situation in which BindWidget is meant to be called with nullptr, since its contract says nullptr is for when the widget is gone. The leftover key is a bare address, and the allocator is free to hand the same address to the next QWidget. Looking that new widget up then gives the record of a window it has nothing to do with. WndBridge.cpp tests RecordOf(bar) in a condition, and WndApi.cpp takes the record straight from RecordOf(w), so a false match there probably leads to wrong behaviour that is hard to trace.

A second fault sits in the same two lines. The erase uses only the widget address and never checks which record the entry names. If a live widget is bound to record A and then to record B, the assignment to byWidget[widget] makes the entry point to B, while A's QPointer still holds the widget. Rebinding A then erases B's entry.

Take a widget at address 0x5000 bound to record A, destroyed, and followed by BindWidget(A, nullptr). Under the present lines A->widget is already null, the erase is skipped, and byWidget still maps 0x5000 to A, so a new widget at 0x5000 is found as A. With the change, the table remembers that A was entered under 0x5000, finds that this entry still names A, and removes it. The new widget then has no record until it is bound itself. In the other case, with a live widget at 0x6000 bound to A and then B, BindWidget(A, nullptr) today removes 0x6000 altogether. Afterwards the entry names B, so it is left alone and only A's own note of the address is dropped.

The key therefore has to be kept somewhere that does not go null with the widget. I put it in the table as boundAs, from record to widget address, because it belongs to the index and is used only while the index is being changed. The address in it is used only as a key and is never dereferenced. A field in WndRecord would also work, but that struct is shared with the rest of the window layer, which has no use for a possibly dangling address. Another option is to scan byWidget by value in BindWidget, as the loop in DeleteRecord does. That would be correct, but every bind would then walk all bound widgets, and filling a large window would cost quadratic time.

DeleteRecord has to change as well, because otherwise boundAs would keep an entry for a freed record, and a later record allocated at the same address would inherit it. Both functions go through one helper, Unbind. A record now has at most one byWidget entry, the one under its boundAs address, because each bind clears the previous one first. The full scan in DeleteRecord is therefore no longer needed, and a deletion costs two hash lookups for this part. Its result is the same: entries that name the record go, and entries that name another record stay.

Some details need care. Binding a record to the widget it already has removes the entry and puts it straight back, under the same write lock. A record that was never bound has no boundAs entry, so Unbind returns at once. I write boundAs before byWidget, so if the second insertion throws, the next Unbind still copes with a missing entry. The change takes effect at the rebind: between the widget's destruction and that call, the old entry is still present, as it is today.

A test should pin down both faults. Constructing widgets with placement new in one buffer makes the address reuse deterministic: bind, destroy, call BindWidget with nullptr, construct again, and expect RecordOf to give nullptr. The same sequence with a different live widget instead of nullptr should clear the old address too. A second test binds one widget to two records, rebinds the first record, and expects RecordOf to give the second. It should then delete the second record and expect nullptr.

@@ -25,6 +25,10 @@
     // walking the ordered map's levels, which a large tree's fill did per item.
     std::unordered_map<std::uint32_t, WndRecord*> byHandle;
     std::unordered_map<const QWidget*, WndRecord*> byWidget;
+    // The address each record was last entered under in byWidget. The record's
+    // own QPointer reads null once the widget is gone and cannot name the entry
+    // to remove. Only a key: the widget may be dead, so it is never dereferenced.
+    std::unordered_map<const WndRecord*, const QWidget*> boundAs;
     // Window handles start high and count up, so they are never mistaken for
     // small integers such as ids, and a closed window's handle is not reused.
     std::uint32_t next = 0x00010000;
@@ -57,6 +61,21 @@
     std::unique_lock<std::shared_mutex> guard(table.lock);
     table.writer.store(std::this_thread::get_id(), std::memory_order_relaxed);
     return guard;
+}
+
+// Removes a record's entry from byWidget, whether its widget still lives or not.
+// An entry that names another record by now (the widget was bound again, or a
+// new widget got the old one's address) is that record's and stays.
+// Called with the write lock held.
+void Unbind(Table& table, const WndRecord* record)
+{
+    auto bound = table.boundAs.find(record);
+    if (bound == table.boundAs.end())
+        return;
+    auto entry = table.byWidget.find(bound->second);
+    if (entry != table.byWidget.end() && entry->second == record)
+        table.byWidget.erase(entry);
+    table.boundAs.erase(bound);
 }
 
 } // namespace
@@ -96,11 +115,12 @@
 {
     Table& t = TheTable();
     auto guard = WriteGuard(t);
-    if (record->widget)
-        t.byWidget.erase(record->widget.data());
+    Unbind(t, record);
     record->widget = widget;
-    if (widget)
+    if (widget) {
+        t.boundAs[record] = widget;
         t.byWidget[widget] = record;
+    }
 }
 
 bool IsLive(HWND hWnd)
@@ -126,12 +146,7 @@
     auto it = t.records.find(hWnd.Value());
     if (it == t.records.end())
         return;
-    for (auto w = t.byWidget.begin(); w != t.byWidget.end();) {
-        if (w->second == it->second.get())
-            w = t.byWidget.erase(w);
-        else
-            ++w;
-    }
+    Unbind(t, it->second.get());
     t.byHandle.erase(it->first);
     t.records.erase(it);
 }
